In the radio-choice dialog that asks the data-root questions, a choice can only be confirmed by going to the OK button. Double-clicking a choice just selects it, and the second click has no effect, although many dialogs of this kind take a double-click as the answer. Please let a left double-click on a choice select it and close the dialog as accepted, exactly as selecting it and pressing OK does. A double-click in the empty space beside a choice's caption must not answer the question, because the user has picked nothing there. Single clicks and OK stay as they are.

`TRadioTaskDialog` builds one plain `QRadioButton` per entry in `Choices`, registers it in `FGroup` under its index and puts it into the layout. The only connection that ends the dialog with acceptance goes from the button box's `accepted` signal to `QDialog::accept`. A plain radio button treats a double-click as another press, so the second click on a choice checks what is already checked and the dialog stays open. The user then has to move to OK for an answer that is already clear.

I want the double-click to end in the same `accept()` that OK uses, with the same button checked. Then `Chosen()` needs no new state, and code that reads the result after acceptance cannot tell the two routes apart. The questions this dialog serves are probably all read that way, through `exec()` and `Chosen()`, so I expect nothing to change in `TWidgetRootChangeAsker`.

`QAbstractButton` offers `clicked`, `pressed` and `toggled`, but no double-click signal, so a `connect` with a lambda is not enough. An event filter would work, but it would have to decide from outside whether the click really hit the choice, and `hitButton` is protected. A small subclass of `QRadioButton` in an anonymous namespace can override `mouseDoubleClickEvent` and call `hitButton` directly. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays untouched. Since it is still a `QRadioButton`, a lookup of the dialog's children by that type keeps finding the choices.

The hit test matters because the vertical layout can stretch a radio button well beyond its caption. A click in that blank strip does not check the button, yet the event still reaches it. Without the test, a double-click to the right of the first choice, while it is still checked, could accept the dialog although the click hit no choice. With `hitButton`, such a double-click goes to the base class, which ignores it as it does today. A double-click with another mouse button takes the same path.

I also require `isChecked()` before accepting. In an ordinary double-click the first click has already checked the choice, so the condition holds. If the first click lands on one choice and the second on its neighbour, the neighbour may receive the double-click event while still unchecked. The base class then treats it as a normal press, the release selects that choice, and the dialog stays open. That is safer than answering with something the user has clicked only once, especially since one of the questions decides whether the backup of the old root is kept or deleted. A deliberate double-click on the delete choice does count as an answer, just as selecting it and pressing OK does.

Take three choices, with index 0 checked at start. Today a double-click on the caption of the second choice leaves the dialog open with `Chosen()` at 1, and only OK gives `QDialog::Accepted`. With the new button the same double-click closes the dialog as `QDialog::Accepted` with `Chosen()` at 1. A double-click on the blank strip beside that second choice leaves the dialog open with `Chosen()` at 0, both before and after.

The comment above the button box says the dialog ends with OK or with a rejection, which becomes incomplete, so it has to mention the double-click. The description at the top of the source deserves the same addition. I add no tooltip or hint text: it would need a translated string, and the OK button remains the obvious way for anyone who does not try a double-click.

A test should click and then double-click near the left edge of a choice, where the indicator sits, and expect an accepted result with that choice's index. It should aim there explicitly, because the centre of a stretched button may lie outside the clickable area. A second case should double-click the far right of a wide button and expect the dialog to stay open with the first choice checked. A third should confirm that a single click only selects.

@@ -1,6 +1,7 @@
 /*
  * Asks the data-root change questions through Qt dialogs. TRadioTaskDialog shows a bold, enlarged
- * title, optional wrapped text and a column of radio choices with an OK button only.
+ * title, optional wrapped text and a column of radio choices with an OK button only; a
+ * double-click on a choice answers with it as OK does.
  * TWidgetRootChangeAsker answers each question with that dialog, a folder picker or a yes/no
  * dialog, all parented to FParent.
  */
@@ -13,8 +14,36 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the dialog: a radio button that also accepts Dialog when it is double-clicked.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& Caption, QDialog* Dialog) : QRadioButton(Caption, Dialog), FDialog(Dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may make the button wider than its caption, and a click beside the caption
+        // checks nothing: only a hit on the choice itself answers. The first click has checked
+        // the choice; when it went to a neighbour, this one is a plain press.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            event->accept();
+            FDialog->accept();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog* FDialog;
+};
+
+} // namespace
 
 TRadioTaskDialog::TRadioTaskDialog(const QString& Caption, const QString& Title, const QString& Text,
                                    const QStringList& Choices, QWidget* parent)
@@ -38,14 +67,14 @@
     // choice is checked at start, so OK always yields an index when any choices exist; -1 comes
     // only with none.
     for (int i = 0; i < Choices.size(); ++i) {
-        auto* radio = new QRadioButton(Choices[i].trimmed(), this);
+        auto* radio = new TChoiceButton(Choices[i].trimmed(), this);
         FGroup->addButton(radio, i);
         layout->addWidget(radio);
         if (i == 0)
             radio->setChecked(true);
     }
-    // There is no cancel button: the dialog ends with OK, or with a rejection when the user closes
-    // it.
+    // There is no cancel button: the dialog ends with OK or a double-click on a choice, which both
+    // accept it, or with a rejection when the user closes it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
